The kept-notes benchmark always works under /tmp, which on many systems is held in memory, so its figures say nothing about the disk where the data folder really lives. Let `qs-bench-kept` take `--in <folder>` to choose where it measures, in combination with `--quick` and in either order. Arguments it does not understand should be refused with a usage line, not silently ignored.

The working folder is fixed by the template "/tmp/qs-bench-kept-XXXXXX", which `mkdtemp` fills in, and that folder then becomes the data path through `SetDataPath`. Where /tmp is a memory file system, the cost of opening, writing and closing a file differs from the cost on a real disk. The ratio between a note and its floor can differ too, and that ratio is what the target in the header comment is about. Today the only way to measure another disk is to change the source.

The command line also needs attention. `quick` looks at `argv[1]` alone, so a second option has no place to go. With `--in /var/data --quick`, the present line sees `--in`, leaves `quick` false, and runs the full sizes of 1,000 and 10,000 notes under /tmp without a word. I therefore read the arguments in a loop. The same command then gives `quick` true and a folder such as /var/data/qs-bench-kept-Ab12Cd, provided /var/data exists and is writable. An argument the loop does not know, or `--in` with no folder after it, prints the usage to stderr and returns 2, the code already used here for a failed setup. This is a visible change: a misspelt `--quik` runs the full benchmark today and is refused from now on.

I considered honouring the TMPDIR environment variable instead. That would move the benchmark for anyone who happens to have the variable set, and two runs of the same command could then measure different disks. An explicit option keeps plain and `--quick` runs under /tmp. I also keep making a fresh folder inside the given one, because writing straight into a user's folder would mix the benchmark's files with theirs.

A relative folder has to be made absolute first. `SetDataPath` goes through the suite's own path handling, whereas `fs::create_directories` uses the process's current directory, and the two need not agree on a relative name. `fs::absolute` leaves /tmp as it is, so the default template stays the same text. I use its `std::error_code` form, so that a failure there ends in the same message as a failed `mkdtemp` and does not escape as an exception. A missing or unwritable folder prints "cannot make a folder in" with the name as given, and returns 2. `mkdtemp` returns a pointer into the string it fills, so `made` can remain a C string that stays valid until `main` ends.

A check should pin down that `--quick` alone still works under /tmp, that `--quick --in X` and `--in X --quick` both run the small sizes inside X, and that a relative X works. It should also confirm that `--in` alone, an unknown word and a missing folder each return 2. Whether the suite's path layer accepts an unusual name, for example one containing a backslash, still has to be checked; if `SetDataPath` refuses the folder, the run stops with 2 as it does now.

@@ -7,7 +7,10 @@
 // Target: a note costs at most 2 times its floor, and a note among 10,000
 // at most 2 times a note among 1,000 (no note rewrites the others).
 //
-// qs-bench-kept [--quick]   (--quick: 100 and 1,000 notes, one round)
+// qs-bench-kept [--quick] [--in <folder>]
+//   --quick: 100 and 1,000 notes, one round
+//   --in:    the disk to measure: the notes' file and the floor's are both
+//            written in a new folder made in this one (else in /tmp)
 
 #include <chrono>
 #include <cstdio>
@@ -56,10 +59,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    fs::path parent = "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--in") == 0 && i + 1 < argc) {
+            parent = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: qs-bench-kept [--quick] [--in <folder>]\n");
+            return 2;
+        }
+    }
     const int small = quick ? 100 : 1000, large = quick ? 1000 : 10000, rounds = quick ? 1 : 5;
-    char made[] = "/tmp/qs-bench-kept-XXXXXX";
-    if (!mkdtemp(made)) return 2;
+    // Absolute, so that the data path and the host's calls mean one folder.
+    std::error_code error;
+    std::string path = (fs::absolute(parent, error) / "qs-bench-kept-XXXXXX").string();
+    const char* made = error ? nullptr : mkdtemp(path.data());
+    if (!made) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", parent.c_str());
+        return 2;
+    }
     const fs::path folder = made;
     if (SetDataPath(folder.c_str()) != RRET_SUCCESS) return 2;
     fs::create_directories(folder / "VTRANS");
